When a number is too long for its box and the box does not have focus, the text is cut at the right and ends in "…". If the number carries an exponent or a unit, that ending goes first, so 1.2345678e-12 can read like a plain 1.23-something, wrong by many orders of magnitude. Where a number has decimals and something follows them, please give up the last decimals instead and keep the ending visible, as long as at least one decimal can stay beside it. Other texts should be cut at the right as they are now.

When `cut_` is set and the box has no focus, `paintEvent` draws the text itself instead of calling `QLineEdit::paintEvent`. It passes the whole text to `elidedText` with `Qt::ElideRight`, so the characters that disappear are always the last ones. That is sensible for a sentence, but it suits a number badly when something follows its decimals. In a number, the last decimals matter least, while an exponent or a unit behind them decides what the value means. The present code therefore drops the most important part first and keeps digits that hardly matter.

An example makes this concrete. I assume for simplicity that every character, including "…", has the same width and that the box has room for nine of them. The text 1.2345678e-12 has thirteen characters, so today it is drawn as 1.234567… and nothing hints at the exponent. With the new code the ending e-12 takes four places and the "…" takes one, which leaves four for the front, so the box shows 1.23…e-12. With the same room, 0.12345678 mm is drawn as 0.123456… today and becomes 0.123… mm. In both cases the reader loses a few decimals and gains the magnitude or the unit.

The code itself suggests a cheaper way, which is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. I decide against it because middle elision knows nothing about the decimal mark. It can remove digits of the integer part, the mark itself or the start of the exponent, and the result could then be misread just as easily. The cut has to fall inside the decimals, so the code must find out where they begin and end. That is a small amount of string scanning, and I put it into a free function, `CutFraction`, in the anonymous namespace. It needs only the text, the metrics and a width, so the class does not need a new member.

`CutFraction` accepts both a point and a comma as the decimal mark, because I do not know which of them the texts use. It takes the last of either kind, so 1,234.56789 mm is cut in 56789 and not in the thousands group. If the chosen mark occurs more than once, as in 1,234,567 mm, it is probably a grouping mark, or the text holds several numbers. The function then returns an empty string and leaves the text to the old elision. One ambiguity remains: in 1,234 mm a single comma may be a grouping mark, and the function treats it as a decimal mark. The text alone cannot settle that. The ellipsis still shows that something is missing, and the unit is kept.

From the mark, the function walks over the digits, and everything behind them is the ending that has to survive. If there is no ending, it returns an empty string, because elision at the right already removes the last decimals first in that case. A plain 3.14159265 is therefore still handled by the same `elidedText` call as before. If there is an ending, the loop first drops one decimal, then two, and so on, and returns the first candidate whose width fits. Because it starts with the longest candidate, it keeps as many decimals as the room allows. A line edit holds short texts, so measuring each candidate should cost very little per paint.

The loop stops while one decimal is still left after the mark. I considered letting it remove the whole fraction, but 12… mm looks as though integer digits were missing, which would be a new way to misread the magnitude. When not even one decimal fits beside the ending, the function returns an empty string and `paintEvent` falls back to `elidedText`. For example, 1.2e-12 with room for six characters has only one decimal and nothing to give up, so it is drawn as 1.2e-… just as it is today. The same fallback covers integers with an exponent and texts without any digits after the mark.

The shortened text must be measured against the same rectangle it is drawn into. At present `Room` and `paintEvent` each work out that rectangle: both take `SE_LineEditContents`, remove the text margins and allow for `LineEditMargin` on both sides. They agree today, but only because the two expressions happen to match. As the drawing now depends on the width even more closely, I move the calculation into `TextRect` and let both callers use it. `Room` subtracts twice `LineEditMargin` from the width now, and `TextRect` moves each side in by `LineEditMargin`, so the value that `Room` returns is the same.

I measure with `QFontMetricsF`, because whole-pixel rounding could accept a candidate that is slightly too wide. The fallback keeps using `painter.fontMetrics()` directly, so texts that go that way are elided exactly as before. Nothing changes for a focused box or for a text that fits, since the early return to `QLineEdit::paintEvent` stays in place. `text()` is only read, so the value that the rest of the program gets from the box is untouched. The comment at the top of `paintEvent` says that what does not fit ends in "…", which is no longer true in every case, so it has to be reworded.

A test can reach this only through rendering, because the helper is local to the file. It should pin down that two narrow, unfocused boxes whose texts differ only in the exponent, such as 1.2345678e-12 and 1.2345678e-15, render differently when at least one decimal and the exponent fit. It should also compare a long integer and a plain long decimal with the result of right elision. The exact number of decimals kept depends on the installed fonts, so a test should not fix it.

@@ -8,10 +8,15 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's line edit keeps this much space beside its text.
 constexpr int LineEditMargin = 2;
+
+// Stands for the digits that are left out.
+constexpr QChar Ellipsis(u'\u2026');
 
 QFont Narrow(QFont font, int pixelSize)
 {
@@ -20,6 +25,38 @@
     font.setFamilies({"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where the text of the box goes: measured and drawn in the same place.
+QRect TextRect(const QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+}
+
+// The number with as many of its last decimals left out as the width asks
+// for, so that the exponent or unit behind them still shows. Empty where
+// nothing follows the decimals, or where not even one of them could stay.
+QString CutFraction(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const auto mark = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    // A mark that repeats groups thousands or belongs to several numbers.
+    if (mark < 0 || text.count(text.at(mark)) > 1)
+        return {};
+    const auto first = mark + 1;
+    auto end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const QString ending = text.mid(end);
+    if (ending.isEmpty())
+        return {};
+    for (auto kept = end - 1; kept > first; --kept) {
+        const QString candidate = text.left(kept) + Ellipsis + ending;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -36,9 +73,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins());
-    return contents.width() - 2 * LineEditMargin;
+    return TextRect(*this, option).width();
 }
 
 void NumberEdit::resizeEvent(QResizeEvent* event)
@@ -73,7 +108,8 @@
 void NumberEdit::paintEvent(QPaintEvent* event)
 {
     // While typing, the text scrolls as in any box; otherwise it starts at
-    // the left edge, and what does not fit ends in "…".
+    // the left edge, and "…" stands for what does not fit: the last decimals
+    // where an exponent or a unit follows them, else the end of the text.
     if (!cut_ || hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -82,11 +118,11 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+    const QRect contents = TextRect(*this, option);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QString elided = painter.fontMetrics().elidedText(text(), Qt::ElideRight, contents.width());
-    painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    QString shortened = CutFraction(text(), QFontMetricsF(painter.fontMetrics()), contents.width());
+    if (shortened.isEmpty())
+        shortened = painter.fontMetrics().elidedText(text(), Qt::ElideRight, contents.width());
+    painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, shortened);
 }
